The region test asks for the quadrants, one pixel, a few strips over the edges and some misses, so rendered parts start at 0, at the middle or close to the right and bottom edges. Hosts that render in tiles put them at many other offsets, and the 8- and 16-bit depths are tried in only one setup each. Please cover a layer rendered as a grid of fixed-size tiles, with and without a camera, at full and half resolution and at all three depths. Each tile must match the whole-layer render bit for bit, and together the tiles must deliver each layer pixel exactly once.

The list that regionsOf returns is chosen by hand: four quadrants meeting at mx, my, one pixel near the right edge, one region over the bottom-left corner, one over the top-right corner, and two that miss the layer. For a 25x17 frame, mx is 12 and my is 8. The worlds that hold pixels therefore start at columns 0, 12, 20 and 23 and at rows 0, 8 and 13. No region starts in the left half except at column 0, and none starts in the upper half except at row 0.

That matters because the test exists to catch a wrong mapping from world pixels to layer pixels, and the world's origin is the input to that mapping. A host that renders in tiles places origins all over the frame. A mistake that happens to cancel at 0 or at the middle could pass today. I do not know of such a mistake, but this test is the natural place to rule it out.

The integer depths have a narrower gap. The configs list has exactly one 8-bit entry, without a camera at a third of the resolution, and one 16-bit entry, with a camera at the same resolution. The existing comment says that each integer depth has its own row worker, so both workers should also see worlds at varied origins, with and without a camera.

I could append more rectangles to regionsOf, but a longer hand-picked list still says nothing about whether the parts add up to the layer. A generated grid expresses the real use directly, and its tile size is an option. So I add tilesOf, which takes the frame size and a tile size and returns requests row by row. The existing list stays as it is, because the misses and the single pixel check things that a grid does not.

The grid starts at column -2 and row -1 instead of at the corner. The tiles on the left and top then reach past the layer, and the ones on the right and bottom usually do too. The two offsets differ, so swapping the axes would not cancel out. Requests crossing an edge are already part of regionsOf, so this asks for no new kind of behaviour. Both tile sizes I use are larger than the offsets, so the first row and column still touch the layer.

Take 7x5 tiles on the 25x17 frame. The columns start at -2, 5, 12 and 19 and the rows at -1, 4, 9 and 14, which makes 16 requests. The first request, -2,-1 to 5,4, must come back as a 5x4 world at 0,0, and the last, 19,14 to 26,19, as a 6x3 world at 19,14. Today no request on that frame produces a world starting at column 5 or 19, or at row 4, 9 or 14.

With 3x8 tiles on the same frame, the columns run from -2 to 22 in steps of 3 and the rows start at -1, 7 and 15, giving 27 requests. The first column is cut down to a single pixel, and the last ends exactly at the layer's edge, 25. A narrow, tall tile beside a wide, flat one varies the origin differently on each axis, which is why I run both shapes.

checkRegions already compares each world with the whole frame, so I reuse it and give it a tiled argument that defaults to false. The existing call keeps its meaning. For each world it increments a counter per layer pixel, and when tiled is set, every counter must be exactly 1. The quadrants overlap the other regions, so that check cannot apply to them. It also guards the grid itself: a wrong step in tilesOf would leave pixels unchecked without any other failure. The counter index is safe, because a non-empty world has just been asserted to equal the request cut to the layer, and an empty world adds nothing.

The new test needs the same Config record and the same label text as the existing one. I move Config out of the test body and put the label into describe, so both tests name their setup in the same way. The text that the existing test prints stays the same. The tiled test appends the tile size, since a failure message without it would not say which grid was in use.

The new test builds a fresh SceneHost for every combination instead of running both grids on one. checkRegions finishes by calling setOutputRect, so a second run on the same host would probably start with that buffer still set. Two camera settings, two resolutions, three depths and two tile shapes make 24 hosts, each rendering a frame of at most 25x17, so the cost should stay modest. Only this test code changes, and no existing check is loosened.

@@ -61,8 +61,10 @@
 }
 
 // The frame rendered whole, then each region (the world must be the request cut to the layer),
-// then into a buffer a host hands out reaching past the layer on every side.
-void checkRegions(SceneHost& host, const std::vector<Rect>& requests, const std::string& what) {
+// then into a buffer a host hands out reaching past the layer on every side. The worlds of `tiled`
+// requests must together hold each pixel of the layer exactly once.
+void checkRegions(SceneHost& host, const std::vector<Rect>& requests, const std::string& what,
+                  bool tiled = false) {
     const int32_t width = host.frameWidth();
     const int32_t height = host.frameHeight();
     ASSERT_EQ(host.requestFrame(1), 0) << what;
@@ -74,6 +76,7 @@
     for (const ArgbF& p : whole) covered += p.alpha > 0.2f ? 1 : 0;
     ASSERT_GT(covered, width * height / 5) << what << ": the clouds should cover much of the frame";
 
+    std::vector<int> delivered(whole.size(), 0); // per layer pixel, the worlds that held it
     for (const Rect& r : requests) {
         const std::string label = what + ", request " + std::to_string(r.left) + "," + std::to_string(r.top) +
                                   " - " + std::to_string(r.right) + "," + std::to_string(r.bottom);
@@ -91,6 +94,13 @@
             ASSERT_EQ(out.height(), bottom - top) << label;
         }
         expectPlaced(host, whole, label);
+        for (int32_t y = 0; y < out.height(); ++y)
+            for (int32_t x = 0; x < out.width(); ++x)
+                ++delivered[(out.originY() + y) * width + out.originX() + x];
+    }
+    if (tiled) {
+        EXPECT_EQ(std::count(delivered.begin(), delivered.end(), 1), static_cast<int64_t>(delivered.size()))
+            << what << ": the tiles should hold each layer pixel once";
     }
     host.clearRequestRect();
     host.setOutputRect(-3, -2, width + 4, height + 1);
@@ -111,13 +121,30 @@
     // clang-format on
 }
 
+// The layer cut into tiles of one size, row by row. The grid starts 2 pixels left of the layer and
+// 1 above it, so the first tiles reach past its edges; tiles must be larger than that.
+std::vector<Rect> tilesOf(int32_t w, int32_t h, int32_t tileWidth, int32_t tileHeight) {
+    std::vector<Rect> tiles;
+    for (int32_t top = -1; top < h; top += tileHeight)
+        for (int32_t left = -2; left < w; left += tileWidth)
+            tiles.push_back({left, top, left + tileWidth, top + tileHeight});
+    return tiles;
+}
+
+struct Config {
+    bool camera;
+    int32_t width, height;
+    int downsample, depth;
+};
+
+std::string describe(const Config& c) {
+    return std::string(c.camera ? "camera" : "no camera") + ", " + std::to_string(c.width) + "x" +
+           std::to_string(c.height) + " at 1/" + std::to_string(c.downsample) + ", " +
+           std::to_string(c.depth) + " bits";
+}
+
 // Float frames show one ulp of a misplaced ray; each integer depth has its own row worker.
 TEST(RegionRender, EveryRegionMatchesTheWholeLayerBitForBit) {
-    struct Config {
-        bool camera;
-        int32_t width, height;
-        int downsample, depth;
-    };
     std::vector<Config> configs = {{false, 25, 17, 3, 8}, {true, 25, 17, 3, 16}};
     for (bool camera : {true, false})
         for (auto [width, height] : {std::pair{24, 16}, std::pair{25, 17}})
@@ -125,11 +152,24 @@
     for (const Config& c : configs) {
         SceneHost host(cloudScene(c.width, c.height, c.camera, c.downsample, c.depth));
         host.start();
-        checkRegions(host, regionsOf(host.frameWidth(), host.frameHeight()),
-                     std::string(c.camera ? "camera" : "no camera") + ", " + std::to_string(c.width) + "x" +
-                         std::to_string(c.height) + " at 1/" + std::to_string(c.downsample) + ", " +
-                         std::to_string(c.depth) + " bits");
+        checkRegions(host, regionsOf(host.frameWidth(), host.frameHeight()), describe(c));
     }
+}
+
+// Tiles put worlds at many more origins than the regions above, for every depth.
+TEST(RegionRender, EveryTileMatchesTheWholeLayerBitForBit) {
+    for (bool camera : {true, false})
+        for (int downsample : {1, 2})
+            for (int depth : {8, 16, 32})
+                for (auto [tileWidth, tileHeight] : {std::pair{7, 5}, std::pair{3, 8}}) {
+                    const Config c{camera, 25, 17, downsample, depth};
+                    SceneHost host(cloudScene(c.width, c.height, c.camera, c.downsample, c.depth));
+                    host.start();
+                    checkRegions(host, tilesOf(host.frameWidth(), host.frameHeight(), tileWidth, tileHeight),
+                                 describe(c) + ", tiles " + std::to_string(tileWidth) + "x" +
+                                     std::to_string(tileHeight),
+                                 true);
+                }
 }
 
 } // namespace
